A saved condition can read as something it does not say. When its operator or boolean fits none of the phrases on offer, the text borrows another phrase of the same fact or item property, so a rule that waits for the hero not to be stunned reads "is stunned".

Such conditions should read as what they test:
- number and duration facts with any of the four stored operators
- the listed boolean facts stored as false
- an item's cooldown, time since last use and off-cooldown state

The phrases offered when building a rule should stay as they are, as should the text of conditions that already match one.

The text of a saved condition comes from the same phrase list that the rule editor offers. As the comment at the top says, describeCondition picks the entry that matches the stored operator or boolean and joins subject, words and value. The weak point is what happens when nothing matches. For a fact, picked becomes phrases.first(). For an item, it becomes the first phrase with the same property, whatever its operator or boolean is. Both fallbacks produce a fluent sentence, which is why the mistake is easy to miss.

The boolean facts show it most clearly. In kCondPhraseBoolFacts, hero.stunned has "is stunned" as whenTrue and a null whenFalse, and the comment above the struct says that phrasesForFact then offers the true phrase alone. A saved condition on hero.stunned with the value false finds no phrase with that boolean, falls back to the first one and reads "is stunned". That is the exact opposite of what the rule tests. The other eight rows with a null whenFalse behave in the same way.

Operators have the same problem. RuleCondition documents four of them, "eq", "lt", "gt" and "gte", but a fact offers fewer phrases than that. A condition on hero.level with "eq" and 6 takes the first phrase, which is probably "drops below", so the user reads a threshold where an exact level is stored. On the item side, a cooldown stored with "lt" takes the phrase of the same property, whose wording probably says "longer than".

This matters because the conditional rules tab lists saved conditions through describeCondition. That line is how a user checks what a rule does without opening it, and a sentence that states the opposite is worse there than a clumsy one.

The obvious remedy would be to fill in whenFalse and give each fact more phrases. I decide against that, because phrasesForFact and phrasesForItem also feed the condition drafts, so every new entry would turn into a new choice in the editor. The null whenFalse values look like a deliberate limit on what is offered. What a saved rule may contain and what the editor suggests are separate questions, so the extra words belong in a place that only the description reads.

For boolean facts I therefore add a savedFalse field next to whenFalse. It is null in the hero.alive and map.daytime rows, where whenFalse already exists, and filled in the others: "is not stunned", "has no debuff", "is not ready" and so on. Keeping it in the same row means that whoever adds a boolean fact sees at once that a true-only fact still needs words for false.

For operators, one small table is enough: "exactly", "less than", "more than" and "at least" for the four stored values. condPhraseBound puts a stem before them. Facts use "is", while the item properties seconds_since_last_use and cooldown use "has been unused for" and "is on cooldown for". Writing a full phrase for each pair of property and operator would only repeat these words. An item's off_cooldown stored as false is a plain state, so it gets "is on cooldown" directly.

The fallback phrase keeps a job. In describeCondition it still supplies the value kind and the unit, which do not differ between the phrases of one fact, so savedWords replaces only the words. The item path works the same way: picked still decides whether a duration follows, and the words are looked up only once a phrase with the same property is found. An item without such a phrase, for example one missing from the catalog, therefore still reads as its bare property name.

Two inputs show the difference. For hero.stunned with false, the present words are "is stunned" and the new words are "is not stunned"; no value follows in either case. For hero.level with "eq" and 6, the present text takes the first phrase and reads, probably, "my level drops below 6". With the new table the words are "is" plus "exactly", and the value " 6" is joined as before, which gives "my level is exactly 6". A health condition with "eq" and 30 keeps its percent sign, because the unit still comes from picked.

Some stored data stays odd, and I leave it on the old fallback. An operator outside the four has no row, so condPhraseBound returns an empty optional and the first phrase is used as today. The same holds for a number or duration fact that stores a boolean: "is exactly true" would be no better, so condPhraseSavedFact words an operator only for an integer. A boolean fact that stores an integer also gets no new words, since savedFalse requires a real false. None of these cases can end in an empty phrase, because savedWords is optional and picked->phrase remains behind it.

Conditions that match an offered phrase never reach the new functions, since those run only when picked is still null after the matching loop. Their text therefore cannot change. One small blemish remains: plural subjects such as kills get a singular verb, as in "is more than". The existing words "drops below" and "reaches" probably have the same trait, so I do not treat it here.

A test should pin the text for a true-only boolean fact stored as false, for a number fact with "eq" and with "gt", and for the game clock with "lt", where 600 should end in "is less than 10:00". For an active item it should cover cooldown with "lt", seconds_since_last_use with "gt" and off_cooldown with false. It should also check that phrasesForFact still returns a single phrase for hero.stunned, because that separation is the point of the design. Finally, a row with an unknown operator would show that the old fallback still holds. If an existing test row records one of the borrowed phrases as expected text, it has to be looked at again, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns fact keys, catalog items and saved conditions into short English wording. Constant tables,
  * looked up by fact key, supply the words, and the phrase builders turn them into lists of
  * RulePhrase. describeCondition builds the same list for a saved condition, picks the entry that
- * matches the stored operator or boolean, and joins subject, words and value. A change to a phrase
+ * matches the stored operator or boolean, and joins subject, words and value. When no entry
+ * matches, words that the builders do not offer fill in where there are any. A change to a phrase
  * therefore also changes the text of conditions already saved. Nothing is kept between calls, so
  * no call order is needed.
  */
@@ -17,29 +18,33 @@
 namespace {
 
 // Wording for one boolean fact. A null whenFalse means that phrasesForFact offers the true phrase
-// alone.
+// alone; savedFalse then words a saved condition that stores false.
 struct CondPhraseBoolFact {
     const char *key;
     const char *pickerLabel;
     // The phrase of true, then the phrase of false when there is one.
     const char *whenTrue;
     const char *whenFalse;
+    // Read by describeCondition only, never offered as a phrase. Null when whenFalse is set.
+    const char *savedFalse;
 };
 
 // A boolean fact without a row here still gets phrases, "is on" and "is off", and its picker label
 // then comes from the catalog.
 constexpr CondPhraseBoolFact kCondPhraseBoolFacts[] = {
-    {"hero.alive", "hero alive / dead", "is alive", "is dead"},
-    {"hero.buyback_available", "buyback ready", "is ready", nullptr},
-    {"hero.aghanims_scepter", "Aghanim's Scepter owned", "has Aghanim's Scepter", nullptr},
-    {"hero.aghanims_shard", "Aghanim's Shard owned", "has Aghanim's Shard", nullptr},
-    {"hero.stunned", "stunned", "is stunned", nullptr},
-    {"hero.silenced", "silenced", "is silenced", nullptr},
-    {"hero.muted", "muted", "is muted", nullptr},
-    {"hero.disarmed", "disarmed", "is disarmed", nullptr},
-    {"hero.has_debuff", "has debuff", "has a debuff", nullptr},
-    {"hero.break", "broken (passives off)", "is broken", nullptr},
-    {"map.daytime", "day / night", "is daytime", "is nighttime"},
+    {"hero.alive", "hero alive / dead", "is alive", "is dead", nullptr},
+    {"hero.buyback_available", "buyback ready", "is ready", nullptr, "is not ready"},
+    {"hero.aghanims_scepter", "Aghanim's Scepter owned", "has Aghanim's Scepter", nullptr,
+     "does not have Aghanim's Scepter"},
+    {"hero.aghanims_shard", "Aghanim's Shard owned", "has Aghanim's Shard", nullptr,
+     "does not have Aghanim's Shard"},
+    {"hero.stunned", "stunned", "is stunned", nullptr, "is not stunned"},
+    {"hero.silenced", "silenced", "is silenced", nullptr, "is not silenced"},
+    {"hero.muted", "muted", "is muted", nullptr, "is not muted"},
+    {"hero.disarmed", "disarmed", "is disarmed", nullptr, "is not disarmed"},
+    {"hero.has_debuff", "has debuff", "has a debuff", nullptr, "has no debuff"},
+    {"hero.break", "broken (passives off)", "is broken", nullptr, "is not broken"},
+    {"map.daytime", "day / night", "is daytime", "is nighttime", nullptr},
 };
 
 struct CondPhraseNumberDefault {
@@ -146,6 +151,55 @@
     return QString::number(std::get<int>(value));
 }
 
+struct CondPhraseWords {
+    const char *key;
+    const char *words;
+};
+
+// By stored operator: the words between a stem such as "is" and the value.
+constexpr CondPhraseWords kCondPhraseBounds[] = {
+    {"eq", "exactly"},
+    {"lt", "less than"},
+    {"gt", "more than"},
+    {"gte", "at least"},
+};
+
+// By item property: the stem that a bound follows.
+constexpr CondPhraseWords kCondPhraseItemStems[] = {
+    {"seconds_since_last_use", "has been unused for"},
+    {"cooldown", "is on cooldown for"},
+};
+
+// "is" and "lt" give "is less than"; none for an operator without a row.
+std::optional<QString> condPhraseBound(const char *stem, const QString &op)
+{
+    const CondPhraseWords *row = condPhraseRowFor(kCondPhraseBounds, op);
+    if (!row)
+        return std::nullopt;
+    return QString::fromUtf8(stem) + QLatin1Char(' ') + QString::fromUtf8(row->words);
+}
+
+// The words of a saved fact condition that no offered phrase matches; none leaves the caller with
+// its fallback phrase.
+std::optional<QString> condPhraseSavedFact(const CatalogFact &fact, const RuleCondition &condition)
+{
+    if (fact.type == QLatin1String("bool")) {
+        const CondPhraseBoolFact *row = condPhraseRowFor(kCondPhraseBoolFacts, fact.key);
+        const bool *flag = std::get_if<bool>(&condition.value);
+        return row && flag && !*flag ? condPhraseText(row->savedFalse) : std::nullopt;
+    }
+    return std::holds_alternative<int>(condition.value) ? condPhraseBound("is", condition.op) : std::nullopt;
+}
+
+// The same for an item condition.
+std::optional<QString> condPhraseSavedItem(const QString &property, const RuleCondition &condition)
+{
+    if (const bool *flag = std::get_if<bool>(&condition.value))
+        return condPhraseText(!*flag && property == QLatin1String("off_cooldown") ? "is on cooldown" : nullptr);
+    const CondPhraseWords *stem = condPhraseRowFor(kCondPhraseItemStems, property);
+    return stem ? condPhraseBound(stem->words, condition.op) : std::nullopt;
+}
+
 // The caller must pass exactly three parts; describeCondition checks this. An item that is not in
 // the catalog keeps its key as the noun and has no phrases, so the property name takes the place
 // of the words.
@@ -173,9 +227,12 @@
             picked = &phrase;
             break;
         }
+    std::optional<QString> savedWords;
     if (!picked)
         for (const RulePhrase &phrase : phrases)
             if (phrase.property == property) {
+                // The phrase still tells whether a value follows; its words are the last resort.
+                savedWords = condPhraseSavedItem(property, condition);
                 picked = &phrase;
                 break;
             }
@@ -185,7 +242,7 @@
     const QString value = picked && picked->valueKind != RuleValueKind::none && seconds
                               ? QLatin1Char(' ') + _fmtMmss(*seconds)
                               : QString();
-    return condPhraseJoin(subject, picked ? picked->phrase : property, value);
+    return condPhraseJoin(subject, savedWords.value_or(picked ? picked->phrase : property), value);
 }
 
 } // namespace
@@ -320,8 +377,13 @@
             picked = &phrase;
             break;
         }
-    if (!picked && !phrases.isEmpty())
+    std::optional<QString> savedWords;
+    if (!picked && !phrases.isEmpty()) {
+        // The phrases of one fact share their value kind and unit, so the first supplies both; its
+        // words are the last resort.
+        savedWords = condPhraseSavedFact(*fact, condition);
         picked = &phrases.first();
+    }
     if (!picked)
         return condPhraseJoin(subject, QString(), QString());
 
@@ -335,7 +397,7 @@
         value = QLatin1Char(' ') + _fmtMmss(*number);
     else
         value = QLatin1Char(' ') + condPhraseValueString(condition.value) + picked->unit.value_or(QString());
-    return condPhraseJoin(subject, picked->phrase, value);
+    return condPhraseJoin(subject, savedWords.value_or(picked->phrase), value);
 }
 
 } // namespace kestrevan
